The integer comparison checks run as one test over unnamed rows. When a row fails, the trace shows only the value's text, so the two rows for true look alike, as do the two for empty. An exception in one row also hides the rows after it. The failure of objects is not checked at all, and neither are the ends of the 32-bit range against each other. I want every comparison row to run as its own test with a readable name, as the conversion rows do. Objects, values beyond 32 bits, negative fractions and non-numeric text such as "true" should be covered too.

The comparison test is a single TEST that walks a local array in a loop. Each row holds a value, the integer it is compared with, and a sign, where 2 stands for "this comparison fails". The conversion table in the same file already works differently: its rows carry a label, they run through TEST_P, and googletest reports each one separately. I want the comparison rows to work in the same way.

The first weakness is the failure message. The loop sets a SCOPED_TRACE built from the value, using "empty", "null" or the result of AsString. The row that compares true with -1 and the row that compares true with 0 both trace as "True", and the two rows for an empty value both trace as "empty". If one of them breaks, only the expected sign tells the two rows for true apart, and the two rows for empty both expect -1, so there even the sign does not show which row it was.

The second weakness is more serious, because the trace decides which values the table can hold. Null needs its own branch since its AsString throws, and the comment in the loop says so. An object has the same problem: it is neither empty nor null, so the trace would call AsString on it, which throws EVariantError before CompareWith is reached. The documented rule is that null and objects both fail to compare, but today only the null half of that rule can be written as a row.

The third weakness is that the rows share one test body. If CompareWith throws for a row that expects a sign, nothing in the loop catches the exception, so the test ends there and later rows never run. With one test per row, an unexpected exception costs only the row it belongs to.

I could repair this by adding an object branch to the trace expression, or by giving rows a label and keeping the loop. The first option lengthens a workaround that exists only to build a message. The second fixes the message, but still lets one exception hide the following rows. Since the file already has a parameterized pattern that solves both problems, I follow it: a VariantCompare fixture, a namespace-level kComparisons array, and one instantiation.

The conversion instantiation turns labels into test names with a lambda, and the second table needs exactly the same rule. Copying the loop and its comment about isalnum would leave two versions to keep in step. I therefore move the code into a small function object called RowName, whose call operator is a template over the row type, and pass it to both instantiations. It only needs the row to have a member named what. The replacement of characters is unchanged, so the conversion tests keep the names they have now.

I choose a function object rather than a function template because the instantiation macro then receives an ordinary object, just as it receives a lambda today. Because RowName uses std::isalnum and std::string directly, I include cctype and string instead of relying on other headers to bring them in.

The sign becomes an optional int, with nullopt for a comparison that has to fail. That is the convention the Conversion rows use, and it removes a 2 that looks like a result but is not one. The body still reduces the result to -1, 0 or 1 before checking it, because the contract of CompareWith promises only a sign and not a particular magnitude.

Take an object compared with 2. In the present loop such a row would throw while the trace is being built, outside any EXPECT_THROW, and the test would stop with an uncaught EVariantError. In the new table the row labelled "object" expects nullopt, so the body goes straight to EXPECT_THROW around CompareWith, and the label comes from the row instead of from a conversion.

Now take the double -2.5 compared with -2. The comment on the table says that comparison does not go through AsInt, and the present 2.5 row against 2 shows this from the positive side only. Halves round to even, so -2.5 would convert to -2, and a comparison built on AsInt would report equality. The new row expects -1, which an implementation that rounds first cannot give. I also add 2.0 against 2, so that equality of a double is checked alongside the two inequalities.

The range rows serve a similar purpose. INT32_MIN against INT32_MAX has to be less, and the reverse has to be greater; a comparison written as a 32-bit subtraction would overflow on both. The text "2147483648" and the double 3e9 lie above INT32_MAX, so they must compare as greater even though neither fits an integer. These expectations follow from the documented meaning of the result, whose sign says whether the value is less than, equal to or greater than the integer.

For text, two new rows have to fail. "2 " has a trailing blank, which the number rules do not allow, whereas " 2" with a leading blank stays equal to 2. "true" is the more interesting one: the Boolean conversion accepts that word, but comparison treats text strictly as a number. I compare it with -1 on purpose, because that is what a Boolean true counts as, so an implementation that quietly took the word as a Boolean would show up as equal. The comment above the table gains a sentence about this.

The header describes ParseNumber as the rule for Boolean conversion and comparison, so I check the same three texts there as well: "2147483648" parses to 2147483648.0, while "2 " and "true" are refused. If one of the text rows ever fails, these checks help to show whether the parser or the comparison is at fault. They sit next to the existing "1e3" check and need no new setup.

No expectation that exists today is lost: all sixteen present rows appear in the new table with the same value, integer and outcome, and nine rows join them. The visible difference is in test names, since the comparison now runs under the All/VariantCompare prefix with one name per row, so a filter that asks for exactly VariantCompare.WithInteger would no longer match. Labels have to stay distinct after punctuation becomes underscores, and the ones I use do. The comment on DummyObject also has to change, because the object now serves two tables and the comparison as well as the three conversions.

@@ -1,7 +1,9 @@
 // Conversions and comparison of automation values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "platform/ole/dispatch.h"
 #include "platform/ole/variant.h"
@@ -20,13 +22,27 @@
   std::optional<std::string> asString;
 };
 
-// Adds nothing to AutomationObject; it only gives the table an object to hold, for which all three
-// conversions have to throw.
+// Adds nothing to AutomationObject; it only gives the tables an object to hold, for which all
+// three conversions and the comparison have to throw.
 class DummyObject : public ole::AutomationObject {};
 
 // googletest finds this by argument-dependent lookup and names a failing row by its label rather
 // than by a dump of its bytes.
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.what; }
+
+// Makes the test name of a table row from its label.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& i) const {
+    std::string n;
+    // Test names may hold only letters, digits and underscores, so "double 2.5 rounds to even"
+    // becomes double_2_5_rounds_to_even. Labels differing only in punctuation would collide. The
+    // cast keeps isalnum defined for negative char values.
+    for (const char* p = i.param.what; *p; ++p)
+      n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+  }
+};
 
 // True converts to -1, not 1. Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 // Text may be a number without fitting an integer: "2147483648" and "0.5" are true as booleans but
@@ -85,17 +101,7 @@
     EXPECT_THROW(c.value.AsString(), ole::EVariantError);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, VariantConversion, ::testing::ValuesIn(kConversions),
-                         [](const ::testing::TestParamInfo<Conversion>& i) {
-                           std::string n;
-                           // Test names may hold only letters, digits and underscores, so "double
-                           // 2.5 rounds to even" becomes double_2_5_rounds_to_even. Labels
-                           // differing only in punctuation would collide. The cast keeps isalnum
-                           // defined for negative char values.
-                           for (const char* p = i.param.what; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(All, VariantConversion, ::testing::ValuesIn(kConversions), RowName());
 
 TEST(VariantConversion, FailureText) {
   try {
@@ -107,36 +113,59 @@
 }
 
 struct Comparison {
+  const char* what;
   Variant value;
   int32_t with;
-  int sign;  // -1, 0, 1; 2: fails
+  std::optional<int> sign;  // -1, 0 or 1; nullopt: the comparison fails
 };
+
+void PrintTo(const Comparison& c, std::ostream* os) { *os << c.what; }
 
 // Comparison does not go through AsInt: "1.5" is below 2 and 2.5 above it, and an empty value
 // sorts below even INT32_MIN although it converts to 0. True counts as -1, so it is less than 0.
-TEST(VariantCompare, WithInteger) {
-  const Comparison cases[] = {
-      {Variant(int32_t{3}), 2, 1},    {Variant(int32_t{2}), 2, 0},   {Variant(int32_t{1}), 2, -1},
-      {Variant("3"), 2, 1},           {Variant(" 2"), 2, 0},         {Variant("1.5"), 2, -1},
-      {Variant("$10"), 16, 0},        {Variant(), INT32_MIN, -1},    {Variant(), 0, -1},
-      {Variant(true), -1, 0},         {Variant(true), 0, -1},        {Variant(false), 0, 0},
-      {Variant(2.5), 2, 1},           {Variant("abc"), 2, 2},        {Variant(""), 0, 2},
-      {Variant::Null(), 2, 2},
-  };
-  for (const Comparison& c : cases) {
-    // Null is sorted out first because its AsString throws, which would end the test before the
-    // comparison ran.
-    SCOPED_TRACE(c.value.IsEmpty() ? std::string("empty") : c.value.IsNull() ? std::string("null")
-                                                                                : c.value.AsString());
-    if (c.sign == 2) {
-      EXPECT_THROW(c.value.CompareWith(c.with), ole::EVariantError);
-      continue;
-    }
-    int r = c.value.CompareWith(c.with);
-    // Brings the result to -1, 0 or 1, since only its sign matters: 5 gives 1 - 0 = 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+// The text "true" is no number, though, and fails here while AsBool takes it.
+const Comparison kComparisons[] = {
+    {"int above", Variant(int32_t{3}), 2, 1},
+    {"int equal", Variant(int32_t{2}), 2, 0},
+    {"int below", Variant(int32_t{1}), 2, -1},
+    {"int min against int max", Variant(INT32_MIN), INT32_MAX, -1},
+    {"int max against int min", Variant(INT32_MAX), INT32_MIN, 1},
+    {"text above", Variant("3"), 2, 1},
+    {"text equal after a blank", Variant(" 2"), 2, 0},
+    {"text fraction", Variant("1.5"), 2, -1},
+    {"text hex", Variant("$10"), 16, 0},
+    {"text beyond 32 bits", Variant("2147483648"), INT32_MAX, 1},
+    {"text trailing blank", Variant("2 "), 2, std::nullopt},
+    {"text true", Variant("true"), -1, std::nullopt},
+    {"text word", Variant("abc"), 2, std::nullopt},
+    {"empty text", Variant(""), 0, std::nullopt},
+    {"empty against int min", Variant(), INT32_MIN, -1},
+    {"empty against zero", Variant(), 0, -1},
+    {"true against minus one", Variant(true), -1, 0},
+    {"true against zero", Variant(true), 0, -1},
+    {"false against zero", Variant(false), 0, 0},
+    {"double above", Variant(2.5), 2, 1},
+    {"double equal", Variant(2.0), 2, 0},
+    {"double negative fraction", Variant(-2.5), -2, -1},
+    {"double beyond 32 bits", Variant(3e9), INT32_MAX, 1},
+    {"null", Variant::Null(), 2, std::nullopt},
+    {"object", Variant(ole::DispatchPtr(std::make_shared<DummyObject>())), 2, std::nullopt},
+};
+
+class VariantCompare : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(VariantCompare, WithInteger) {
+  const Comparison& c = GetParam();
+  if (!c.sign) {
+    EXPECT_THROW(c.value.CompareWith(c.with), ole::EVariantError);
+    return;
   }
+  int r = c.value.CompareWith(c.with);
+  // Brings the result to -1, 0 or 1, since only its sign matters: 5 gives 1 - 0 = 1.
+  EXPECT_EQ((r > 0) - (r < 0), *c.sign);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, VariantCompare, ::testing::ValuesIn(kComparisons), RowName());
 
 TEST(VariantParse, StrToIntRules) {
   int32_t v = 0;
@@ -151,6 +180,11 @@
   double d = 0;
   EXPECT_TRUE(ole::ParseNumber("1e3", d));
   EXPECT_EQ(d, 1000.0);
+  // The comparison of text needs these: numbers may exceed 32 bits, and words are not numbers.
+  EXPECT_TRUE(ole::ParseNumber("2147483648", d));
+  EXPECT_EQ(d, 2147483648.0);
+  EXPECT_FALSE(ole::ParseNumber("2 ", d));
+  EXPECT_FALSE(ole::ParseNumber("true", d));
   // strtod would take both this and the hex form below, so ParseNumber has to be stricter.
   EXPECT_FALSE(ole::ParseNumber("inf", d));
   EXPECT_FALSE(ole::ParseNumber("0x10", d));
